In TControl's published property table, the reading and the writing of a cursor, colour, character set or font value are separate pieces that each entry pairs by hand, and the font entries spell out lambdas for both. Nothing ties the two halves together, so they can drift apart. Describe each of these kinds of value once, in both directions, and let the Cursor, Color, Font and Constraints entries use that description. A colour number that does not fit in 32 bits currently wraps silently to another colour. It should raise EReadError instead. Everything else must read and write as before.

The table in StaticClassInfo joins each property name with a way to read it from a stored definition and a way to write it back. For a cursor, a colour or a character set, the two ways are separate functions: ValueAsCursor and CursorValue, ValueAsColor and ColorValue, ApplyCharset and CharsetValue. Whoever writes an entry has to pick both and put them in the right places. Nothing says that ColorValue belongs to ValueAsColor except their names and a comment.

The font entries show the cost most clearly. FontProperty takes two callables, get and apply, so Font.Color, Font.Height, Font.Name, Font.Size and Font.Style each carry two lambdas that mostly repeat the accessor names and a converter. Font.Color pairs ColorValue with ValueAsColor, and the Color entry makes the same pairing through Prop::Getter and Prop::Setter. If the colour conversion changed in one of those places, the other could easily be missed.

There is also a real defect in the colour half. For an integer value, ValueAsColor does static_cast<TColor>(value.integer), and value.integer is a long long while TColor is a 32-bit integer. A number that needs more than 32 bits keeps only its low 32 bits. ValueAsCursor checks its numbers against the signed 16-bit range, and the font height and size are checked with ValueAsIntIn, so colour is the odd one out: a damaged number is accepted as some other colour.

A concrete case is Color = 4294967551, which is 2 to the 32nd plus 255. Under the present lines the cast leaves 255, which is clRed, and the control turns red with no complaint. Under the new lines ValueAsColor raises EReadError with the text "Invalid property value '4294967551'", and SetColor is not called. The wording follows what ValueAsEnum raises for an unknown name, so a bad number reads like a bad name.

The range has to be wider than a signed 32-bit integer. System colours have the top bit set, so clWindow may appear in a definition as 2147483653, its unsigned form, or as -2147483643, the signed form of the same bits. ColorValue passes the signed TColor to IntegerValue when the colour has no name, so a negative number is legitimate input too. I therefore accept everything from the smallest TColor up to the largest unsigned 32-bit value. Both spellings of clWindow still give the same colour after the cast, and any number ColorValue writes can still be read.

For the pairing I introduce TValueFormat, a small struct template with two function pointers, read and write. CursorFormat, ColorFormat, CharsetFormat, FontStyleFormat and StringFormat are constants of that type, and IntegerIn builds one for a bounded integer. Plain function pointers are enough because no conversion needs state of its own: the bounds of IntegerIn are template arguments, and the name tables are at namespace scope. A std::function would work as well, but it would add nothing here.

The one conversion that does not fit a simple "value in, typed value out" shape is the character set. ApplyCharset accepts a name that CharsetNames does not contain and leaves the font's character set alone. That behaviour has to stay, because a definition naming an unfamiliar character set must still load. So read returns std::optional, and an empty result means that the value was accepted but the property is left as it is. The builders call the setter only when there is a result.

I considered having ValueAsCharset return a default such as 1 for an unknown name, which would avoid the optional. That would overwrite whatever character set the font already has, for example one it took from elsewhere before this property was read. It is a different result, so I reject it. Raising EReadError for the unknown name would be a change of behaviour as well, and nobody needs it.

With the example Font.Charset = FOO_CHARSET, FindEnumName gives null under both versions. At present SetCharset is not reached, and under the new lines ValueAsCharset answers std::nullopt and the builder skips the setter. With Font.Charset = 200, both versions pass 200 on, and on writing, 200 is not in the table, so NameOrNumber gives the plain number just as the loop in CharsetValue does now. I leave the numeric range of a character set as open as it is today.

NameOrNumber replaces the two identical loops in CursorValue and CharsetValue. ColorValue does not use it, because colour names come from ColorToIdent and not from a table in this file. I keep its body as it is and only attach it to ColorFormat. ValueAsColor likewise keeps its translation of EConvertError into EReadError.

Two builders use the formats. FormattedProperty handles a property of the control itself, and Cursor and Color use it. OwnedProperty handles a property of an object the control owns: it takes the control's accessor for that object, then the object's getter and setter. FontProperty and ConstraintProperty become thin wrappers over OwnedProperty. FontProperty adds FontStored, and ConstraintProperty adds the range from 0 to MaxControlExtent and the default "0". The signature of ConstraintProperty stays, so its four entries need no change.

Prop::Accessors looks like an alternative, but it writes through StoredValue, which would give a cursor or colour as a number and not by name. Extending the Prop builders would mean changing the shared header, and only TControl's table needs this here. Keeping the formats in the unnamed namespace limits the rewrite to one file.

The stored conditions deserve care. Font.Size is read but never written, because the height is written in its place. That depends on the second Stored call, with NeverStored, taking effect after the FontStored that FontProperty sets. The new entry keeps that order. Color keeps its default clWindow and ColorStored, and Cursor keeps crDefault. BoardHighlight, BoardImage and RadioPanel call PublishedByEveryControl, whose list of names stays the same, so they are unaffected.

A test should pin the colour bounds: 4294967295 is accepted and gives -1, 4294967296 raises EReadError, -2147483648 is accepted and -2147483649 is not. It should check that 2147483653 and -2147483643 both read as clWindow. For the rest, a round trip of a control with its own font should write the same names and numbers as before, with Font.Size absent, and an unknown character set name should leave the font's character set unchanged. A negative Font.Height such as -11 should still come back as -11.

@@ -8,11 +8,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 // Describes a control's properties by name, so that a stored definition can be read into a control
-// and written back from it. Name tables pair identifiers with values, and small converters turn a
-// TValue into a typed value and back, falling back to plain numbers where a cursor, colour or
-// character set has no name. StaticClassInfo joins these with the getters and setters of TControl
+// and written back from it. Name tables pair identifiers with values, and a TValueFormat keeps the
+// reading and the writing of one kind of value together, falling back to plain numbers where a
+// cursor, colour or character set has no name. StaticClassInfo joins these with TControl's accessors
 // into one table, built on its first call. Predicates tied to the Parent flags keep values that
 // follow the parent from being stored.
 const TEnumNames<TAlign> AlignNames = {
@@ -66,6 +67,40 @@
 
 namespace {
 
+// One kind of value in a definition, in both directions. `read` raises
+// EReadError for a value that does not fit, and answers none for one that is
+// accepted but leaves the property as it is.
+template <typename T>
+struct TValueFormat {
+  std::optional<T> (*read)(const TValue& value);
+  TValue (*write)(T value);
+};
+
+// An integer from Lowest to Highest, both included.
+template <int Lowest, int Highest>
+constexpr TValueFormat<int> IntegerIn()
+{
+  return {
+      [](const TValue& value) -> std::optional<int> { return ValueAsIntIn(value, Lowest, Highest); },
+      [](int number) { return IntegerValue(number); },
+  };
+}
+
+constexpr TValueFormat<std::string> StringFormat = {
+    [](const TValue& value) -> std::optional<std::string> { return ValueAsString(value); },
+    StringValue,
+};
+
+// The name a table gives `number`, or the plain number when it gives none.
+template <typename Number>
+TValue NameOrNumber(const TEnumNames<Number>& names, Number number)
+{
+  for (const auto& [name, named] : names)
+    if (named == number)
+      return IdentValue(name);
+  return IntegerValue(number);
+}
+
 const TEnumNames<TFontStyle> FontStyleNames = {
     {"fsBold", fsBold},
     {"fsItalic", fsItalic},
@@ -73,6 +108,11 @@
     {"fsStrikeOut", fsStrikeOut},
 };
 
+constexpr TValueFormat<TFontStyles> FontStyleFormat = {
+    [](const TValue& value) -> std::optional<TFontStyles> { return ValueAsSet(value, FontStyleNames); },
+    [](TFontStyles styles) { return SetValue(FontStyleNames, styles); },
+};
+
 const TEnumNames<TBiDiMode> BiDiModeNames = {
     {"bdLeftToRight", bdLeftToRight},
     {"bdRightToLeft", bdRightToLeft},
@@ -81,7 +121,7 @@
 };
 
 // A standard cursor by name, or any number a cursor could be registered under.
-TCursor ValueAsCursor(const TValue& value)
+std::optional<TCursor> ValueAsCursor(const TValue& value)
 {
   // A number has to fit a signed 16-bit integer, -32768 to 32767. A value of any other kind is
   // looked up by name in CursorNames.
@@ -95,16 +135,20 @@
   // The inverse of ValueAsCursor: a cursor found in CursorNames is written as its identifier, and
   // one registered under another number is written as that number, which ValueAsCursor accepts
   // when it is read back.
-  for (const auto& [name, standard] : CursorNames)
-    if (standard == cursor)
-      return IdentValue(name);
-  return IntegerValue(cursor);
-}
-
-TColor ValueAsColor(const TValue& value)
-{
-  if (value.kind == TValue::Kind::Integer)
+  return NameOrNumber(CursorNames, cursor);
+}
+
+constexpr TValueFormat<TCursor> CursorFormat = {ValueAsCursor, CursorValue};
+
+std::optional<TColor> ValueAsColor(const TValue& value)
+{
+  if (value.kind == TValue::Kind::Integer) {
+    // A system colour has the top bit set, so its number may be given signed, as ColorValue writes
+    // it, or unsigned. A number that needs more than 32 bits would turn into another colour.
+    if (value.integer < std::numeric_limits<TColor>::min() || value.integer > std::numeric_limits<std::uint32_t>::max())
+      throw EReadError("Invalid property value '" + IntToStr(value.integer) + "'");
     return static_cast<TColor>(value.integer);
+  }
   // StringToColor reports an unknown name as EConvertError. It is rethrown as EReadError with the
   // same message, so that code reading a definition meets a reading error here and not a
   // conversion error.
@@ -123,6 +167,8 @@
   return ColorToIdent(color, ident) ? IdentValue(ident) : IntegerValue(color);
 }
 
+constexpr TValueFormat<TColor> ColorFormat = {ValueAsColor, ColorValue};
+
 // This predicate and the three after it answer whether a value is the control's own. While the
 // matching Parent flag is on, the value comes from the parent, and storing it would fix in the
 // definition something that should follow the parent. The casts rely on the instance being a
@@ -143,21 +189,44 @@
 {
   return !static_cast<const TControl&>(instance).ParentBiDiMode();
 }
+
+// A property of the control itself, read and written in `format`.
+template <typename R, typename Arg, typename T>
+TProperty FormattedProperty(R (TControl::*get)() const, void (TControl::*set)(Arg), TValueFormat<T> format)
+{
+  return TProperty(
+      [set, format](TPersistent& instance, const TValue& value, TReadContext&) {
+        if (const std::optional<T> converted = format.read(value))
+          (static_cast<TControl&>(instance).*set)(*converted);
+      },
+      Prop::Getter(get, format.write));
+}
+
+// A property of an object the control owns, which `owned` answers. Reading
+// changes that object in place and does not assign a new one.
+template <typename Owned, typename R, typename Arg, typename T>
+TProperty OwnedProperty(Owned* (TControl::*owned)() const, R (Owned::*get)() const, void (Owned::*set)(Arg),
+    TValueFormat<T> format)
+{
+  // Everything is captured by value because the property outlives this call.
+  return TProperty(
+      [owned, set, format](TPersistent& instance, const TValue& value, TReadContext&) {
+        Owned* object = (static_cast<TControl&>(instance).*owned)();
+        if (const std::optional<T> converted = format.read(value))
+          (object->*set)(*converted);
+      },
+      [owned, get, format](const TPersistent& instance, TWriteContext&) -> std::optional<TValue> {
+        const Owned* object = (static_cast<const TControl&>(instance).*owned)();
+        return format.write((object->*get)());
+      });
+}
+
 // A property of the control's font, stored while the control has a font of
-// its own.
-template <typename Get, typename Apply>
-TProperty FontProperty(Get get, Apply apply)
-{
-  // Both callables are captured by value because the property outlives this call. Reading changes
-  // the font object the control already has, in place, and does not assign a new one. The getter
-  // always yields a value; whether it is written is left to FontStored. An entry may call Stored
-  // again on the result, as Font.Size does with NeverStored.
-  return TProperty([apply](TPersistent& instance, const TValue& value,
-                       TReadContext&) { apply(*static_cast<TControl&>(instance).Font(), value); },
-      [get](const TPersistent& instance, TWriteContext&) -> std::optional<TValue> {
-        return get(*static_cast<const TControl&>(instance).Font());
-      })
-      .Stored(FontStored);
+// its own. An entry may call Stored again on the result, as Font.Size does.
+template <typename R, typename Arg, typename T>
+TProperty FontProperty(R (TFont::*get)() const, void (TFont::*set)(Arg), TValueFormat<T> format)
+{
+  return OwnedProperty(&TControl::Font, get, set, format).Stored(FontStored);
 }
 
 // The library's names of the character sets a font may ask for.
@@ -185,40 +254,31 @@
 
 // A name the library does not know is read and leaves the character set as
 // it is.
-void ApplyCharset(TFont& font, const TValue& value)
+std::optional<TFontCharset> ValueAsCharset(const TValue& value)
 {
   // A number bypasses the name table, so a character set that CharsetValue could only write as a
-  // number can be read again. For a name, FindEnumName gives null when there is no match, and then
-  // SetCharset is not called.
+  // number can be read again. For a name, FindEnumName gives null when there is no match.
   if (value.kind == TValue::Kind::Integer)
-    font.SetCharset(ValueAsInt(value));
-  else if (const TFontCharset* charset = FindEnumName(CharsetNames, ValueAsIdent(value)))
-    font.SetCharset(*charset);
+    return ValueAsInt(value);
+  if (const TFontCharset* charset = FindEnumName(CharsetNames, ValueAsIdent(value)))
+    return *charset;
+  return std::nullopt;
 }
 
 TValue CharsetValue(TFontCharset charset)
 {
   // Character set 204 is written as RUSSIAN_CHARSET, while 200, which is not in the table, is
   // written as the number 200.
-  for (const auto& [name, named] : CharsetNames)
-    if (named == charset)
-      return IdentValue(name);
-  return IntegerValue(charset);
-}
+  return NameOrNumber(CharsetNames, charset);
+}
+
+constexpr TValueFormat<TFontCharset> CharsetFormat = {ValueAsCharset, CharsetValue};
 
 // Makes a property out of one getter and setter pair of the control's TSizeConstraints object, so
-// the four limits share one range, 0 to MaxControlExtent, and one default. The member pointers are
-// captured by value, since the lambdas are called long after this function has returned.
+// the four limits share one range, 0 to MaxControlExtent, and one default.
 TProperty ConstraintProperty(int (TSizeConstraints::*get)() const, void (TSizeConstraints::*set)(int))
 {
-  return TProperty(
-      [set](TPersistent& instance, const TValue& value, TReadContext&) {
-        (static_cast<TControl&>(instance).Constraints()->*set)(ValueAsIntIn(value, 0, MaxControlExtent));
-      },
-      [get](const TPersistent& instance, TWriteContext&) -> std::optional<TValue> {
-        return IntegerValue((static_cast<const TControl&>(instance).Constraints()->*get)());
-      })
-      .Default("0");
+  return OwnedProperty(&TControl::Constraints, get, set, IntegerIn<0, MaxControlExtent>()).Default("0");
 }
 
 }
@@ -241,9 +301,7 @@
           {"Top", Prop::Integer(&C::Top, &C::SetTop, -MaxControlPosition, MaxControlPosition)},
           {"Width", Prop::Integer(&C::Width, &C::SetWidth, 0, MaxControlExtent)},
           {"Height", Prop::Integer(&C::Height, &C::SetHeight, 0, MaxControlExtent)},
-          {"Cursor",
-              TProperty(Prop::Setter(&C::SetCursor, ValueAsCursor), Prop::Getter(&C::Cursor, CursorValue))
-                  .Default("crDefault")},
+          {"Cursor", FormattedProperty(&C::Cursor, &C::SetCursor, CursorFormat).Default("crDefault")},
           {"Hint", Prop::String(&C::Hint, &C::SetHint)},
           {"HelpContext", Prop::Integer(&C::HelpContext, &C::SetHelpContext).Default("0")},
           {"Align", Prop::Enum(&C::Align, &C::SetAlign, AlignNames).Default("alNone")},
@@ -255,44 +313,24 @@
           {"ClientHeight",
               Prop::Integer(&C::ClientHeight, &C::SetClientHeight, 0, MaxControlExtent).Stored(NeverStored)},
           {"ClientWidth", Prop::Integer(&C::ClientWidth, &C::SetClientWidth, 0, MaxControlExtent).Stored(NeverStored)},
-          {"Color",
-              TProperty(Prop::Setter(&C::SetColor, ValueAsColor), Prop::Getter(&C::Color, ColorValue))
-                  .Default("clWindow")
-                  .Stored(ColorStored)},
+          {"Color", FormattedProperty(&C::Color, &C::SetColor, ColorFormat).Default("clWindow").Stored(ColorStored)},
           {"Constraints.MaxHeight", ConstraintProperty(&TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight)},
           {"Constraints.MaxWidth", ConstraintProperty(&TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth)},
           {"Constraints.MinHeight", ConstraintProperty(&TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight)},
           {"Constraints.MinWidth", ConstraintProperty(&TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth)},
           {"Enabled", Prop::Boolean(&C::Enabled, &C::SetEnabled).Default("True")},
-          {"Font.Charset", FontProperty([](const TFont& font) { return CharsetValue(font.Charset()); }, ApplyCharset)},
-          {"Font.Color",
-              FontProperty([](const TFont& font) { return ColorValue(font.Color()); },
-                  [](TFont& font, const TValue& value) { font.SetColor(ValueAsColor(value)); })},
+          {"Font.Charset", FontProperty(&TFont::Charset, &TFont::SetCharset, CharsetFormat)},
+          {"Font.Color", FontProperty(&TFont::Color, &TFont::SetColor, ColorFormat)},
+          // Heights of either sign are valid input.
           {"Font.Height",
-              FontProperty([](const TFont& font) { return IntegerValue(font.Height()); },
-                  [](TFont& font, const TValue& value) {
-                    // Heights of either sign are accepted, up to MaxControlExtent in magnitude, so
-                    // a negative height in a definition is valid input and must not be clamped to
-                    // 0.
-                    font.SetHeight(ValueAsIntIn(value, -MaxControlExtent, MaxControlExtent));
-                  })},
-          {"Font.Name",
-              FontProperty([](const TFont& font) { return StringValue(font.Name()); },
-                  [](TFont& font, const TValue& value) { font.SetName(ValueAsString(value)); })},
-          // The height is written instead.
+              FontProperty(&TFont::Height, &TFont::SetHeight, IntegerIn<-MaxControlExtent, MaxControlExtent>())},
+          {"Font.Name", FontProperty(&TFont::Name, &TFont::SetName, StringFormat)},
+          // Honoured when read, but the height is written instead: NeverStored replaces the
+          // FontStored that FontProperty has set.
           {"Font.Size",
-              FontProperty([](const TFont& font) { return IntegerValue(font.Size()); },
-                  [](TFont& font, const TValue& value) {
-                    // A definition that gives a size is still honoured when read, within
-                    // MaxFontPoints either way. The NeverStored below replaces the FontStored that
-                    // FontProperty has set, so the size is not written even when the control has a
-                    // font of its own.
-                    font.SetSize(ValueAsIntIn(value, -MaxFontPoints, MaxFontPoints));
-                  })
+              FontProperty(&TFont::Size, &TFont::SetSize, IntegerIn<-MaxFontPoints, MaxFontPoints>())
                   .Stored(NeverStored)},
-          {"Font.Style",
-              FontProperty([](const TFont& font) { return SetValue(FontStyleNames, font.Style()); },
-                  [](TFont& font, const TValue& value) { font.SetStyle(ValueAsSet(value, FontStyleNames)); })},
+          {"Font.Style", FontProperty(&TFont::Style, &TFont::SetStyle, FontStyleFormat)},
           {"ParentBiDiMode", Prop::Boolean(&C::ParentBiDiMode, &C::SetParentBiDiMode).Default("True")},
           {"ParentColor", Prop::Boolean(&C::ParentColor, &C::SetParentColor).Default("True")},
           {"ParentFont", Prop::Boolean(&C::ParentFont, &C::SetParentFont).Default("True")},
